Running out of memory while a group is looked up or loaded leaves misleading state behind. While a module is kept open across loads, the loader can hold one file's module under another file's name, so a later load may show the wrong icons. FindIconGroup lets std::bad_alloc escape instead of returning false with a reason. LoadIconGroup clears only the images of CurrentIcon, and LoadPictureImage leaves its icon and the group language as they were. In these cases we want the out-of-memory reason, an emptied icon, an unknown language after a failed picture load, and FindIconGroup's entry untouched whenever it returns false.

The worst of these problems is in openModule. While a TModuleKeeper lives, it first moves the new module into FOpenModule and then assigns FileName to FOpenModuleFile. The move cannot fail, but the string assignment can allocate, and so it can throw std::bad_alloc. If it does, FOpenModule already holds the new module while FOpenModuleFile still names the previous file. The loader is documented to read the next group of the same file from the kept module, and it presumably recognises that file by FOpenModuleFile.

Take a keeper that holds a.dll, and then a load from b.dll whose path is longer than the capacity FOpenModuleFile has. Under the present lines, if the assignment throws, FOpenModule is the module of b.dll and FOpenModuleFile is still "a.dll". The next load of group 1 from a.dll then probably gets group 1 of b.dll, with no error at all. With the new lines the path is copied into a local string first. If that copy throws, neither member has changed: the kept module is still a.dll under the name "a.dll", and the module just opened is released with the caller's unique_ptr. If the copy succeeds, both remaining steps are moves that do not throw, so the two members always change together.

I considered swapping the two assignments instead, and that would also avoid the fault. A std::string copy assignment that throws leaves the old value, so that order would happen to work, but it rests on a subtlety that the next reader could undo without noticing. Resetting FOpenModule in a catch block would also be correct, but it would throw away a good module that the run may still need. Copying first keeps the previous pair usable and needs no handler.

FindIconGroup has a different gap. It promises false with a reason when the module cannot be read, yet it opens the module and searches it with nothing to catch std::bad_alloc, while LoadIconGroup and LoadPictureImage both turn that exception into OutOfMemory(). I keep the search as it is under the name SearchIconGroup in the unnamed namespace, and make FindIconGroup a thin function that calls it inside a try block. Putting the try block around the existing body would reindent the whole search for no gain. By the time the handler runs, the module opened by the search has been destroyed, so there should be room for the reason.

The outer function also searches into a local TIconItem and moves it into Entry only on success. A TIconItem holds two strings, so a copy that throws between them could otherwise leave a new file name beside an old group name in the caller's entry. With the local, Entry is either complete or exactly what the caller passed in.

In LoadIconGroup the handler calls CurrentIcon.Images.Clear(), which empties the list and nothing else. Suppose an animated cursor with 12 steps runs out of memory after its Steps and AnimatedFile are set. Today CurrentIcon may end up with Images.Count 0 but still 12 steps, and FileExtension() answers ".ani". The main window calls LoadIconGroup without looking at the result, so it works with whatever CurrentIcon holds. CurrentIcon.Clear() gives Images.Count 0, no steps and no animated file, the same state as a new icon.

LoadPictureImage sets FLastError and returns nullptr, but it leaves the caller's Icon alone. By then the image heads may already be in Icon and the language may already be noted in FGroupLanguage, since reading the whole image is probably the largest allocation and comes last. I clear Icon and set FGroupLanguage back to -1, so that a nullptr caused by lack of memory does not arrive with a partly read group. An image whose bytes merely fail to read is still returned without bytes, because that path does not go through the handler.

A test needs an allocator that fails on a chosen allocation. With a keeper alive, it should fail the path copy while switching files, then load the first file again and check that its own images come back. For FindIconGroup it should check for false, the code OutOfMemory and an unchanged entry. For both load functions it should check that the icon is empty, and for the picture load that GroupLanguage() is -1.

@@ -23,10 +23,10 @@
     return false;
 }
 
-} // namespace
-
-bool FindIconGroup(const std::string &FileName, const std::string &Group, TIconItem &Entry, TReadError &Error,
-                   TEntryKind Kind)
+// The search that FindIconGroup makes; raises std::bad_alloc when memory runs
+// out.
+bool SearchIconGroup(const std::string &FileName, const std::string &Group, TIconItem &Entry, TReadError &Error,
+                     TEntryKind Kind)
 {
     const bool cursor = Kind == TEntryKind::Cursor;
     std::unique_ptr<TModule> module = TModule::LoadAsDataFile(FileName, &Error);
@@ -56,6 +56,24 @@
     return false;
 }
 
+} // namespace
+
+bool FindIconGroup(const std::string &FileName, const std::string &Group, TIconItem &Entry, TReadError &Error,
+                   TEntryKind Kind)
+{
+    try {
+        // Found apart from Entry, which is then set whole or not at all.
+        TIconItem found;
+        if (!SearchIconGroup(FileName, Group, found, Error, Kind))
+            return false;
+        Entry = std::move(found);
+        return true;
+    } catch (const std::bad_alloc &) {
+        Error = OutOfMemory();
+        return false;
+    }
+}
+
 bool TGroupLoader::LoadIconGroup(const std::string &FileName, const std::string &GroupName)
 {
     return LoadIconGroup(
@@ -72,7 +90,9 @@
     try {
         return loadGroup(Entry);
     } catch (const std::bad_alloc &) {
-        CurrentIcon.Images.Clear();
+        // Not the images alone: steps or an animated file without them would
+        // pass for a cursor that was read.
+        CurrentIcon.Clear();
         FLastError = OutOfMemory();
         return false;
     }
@@ -111,8 +131,11 @@
     Opened = TModule::LoadAsDataFile(FileName, &FLastError);
     if (!Opened || !FKeepModule)
         return Opened.get();
+    // The name is copied before either member changes: a copy that runs out
+    // of memory must not leave this module under the last file's name.
+    std::string file = FileName;
     FOpenModule = std::move(Opened);
-    FOpenModuleFile = FileName;
+    FOpenModuleFile = std::move(file);
     return FOpenModule.get();
 }
 
@@ -143,6 +166,10 @@
             image->Data = {};
         return image;
     } catch (const std::bad_alloc &) {
+        // No part of the group stays: neither heads already read nor its
+        // language.
+        Icon.Clear();
+        FGroupLanguage = -1;
         FLastError = OutOfMemory();
         return nullptr;
     }
